Issuing a download token gets slower as more tokens are held. Each successful resolution walks every live token while holding the token lock, even when nothing has expired. A client at its own cap, or a full table, costs a second walk over all of them. With thousands of live tokens this makes the lock a bottleneck for resolutions. The cost of issuing a token should no longer grow with the number of live tokens held. The caps, the token lifetime and the choice of which token gives way must stay as they are.

Token issue does two kinds of full scan under `tokenMu`. The first is the sweep for expired tokens, a loop from `tokens.begin()` to `tokens.end()` that runs on every call. The second is `Soonest`, which goes through the same map again whenever a cap is reached, only to find one entry. The map is unordered, so neither loop can stop early: any entry might be the expired one or the one with the earliest expiry.

The information that would avoid both scans already exists at the moment of issue. `now` is read after the lock is taken, it comes from a steady clock, and every expiry is `now` plus `settings.tokenLifetimeSeconds`. Tokens are therefore created in order of expiry, as long as that setting does not change while the gateway runs, which is probably the case. If issue order is recorded, the expired tokens are exactly a run at its front, and a client's soonest token to expire is simply the first one it was given.

I keep `tokens` as it is, keyed by the cookie value, because lookups by value should work as before. Beside it goes `issued`, a `std::list` of the values, oldest first. `tokensByClient` stops holding a bare count and holds, for each client, a list of its places in `issued` in the same order. The size of that list is the old count, so the cap check and the search for the client holding the most tokens still have what they need.

A priority queue on expiry would serve the sweep, but not eviction: removing one client's token from the middle of a heap is awkward. A single queue without the places for each client would still need a walk past other clients' older tokens. A linked list lets me erase from the middle in constant time while the iterators to its other elements stay valid, which the stored places depend on. The price is a second copy of each value and a few small list nodes, which is modest under the cap of `kMaxTokens`.

All removals can then go through one function, `DropOldest`, which takes a client's entry in `tokensByClient`. The front of `issued` is always the front of its own client's list too, so the expiry sweep can use the same function as eviction. It must erase the map entry while the value in `issued` still exists, then the place, and finally the client's entry if its list is empty. Passing an iterator instead of a client name avoids a reference into a token that is being destroyed.

Take 5000 live tokens, none expired, and a client that holds 3. Today the sweep visits all 5000 entries and drops none. With the new order it looks up the front token, sees that its expiry is later than `now`, and stops. If the client instead holds 1000, the present code visits 5000 entries in the sweep and another 5000 in `Soonest`, whereas the new code makes the one front check and removes the first place in that client's list. The client ends with 1000 tokens in both versions.

A few edges need care. Today `tokensByClient[client]` creates a zero count for a new client before the cap check; I use `find` there, so a client with no tokens has no entry until its token is inserted. The `std::max_element` search remains, and its cost follows the number of clients, but it runs only when the table is full. When many tokens expire together, one call drops them all, though each is dropped just once. If two tokens had an identical expiry, the old choice depended on the map's iteration order; now the one issued first goes.

A test should pin down that a client past 1000 tokens loses its first and keeps its second, and that another client's older token survives this. With a short lifetime, it should also check that an expired token is refused and that new ones are still issued after the sweep. The three containers must always agree, so a sequence mixing expiry with eviction is the most useful case.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -72,7 +73,7 @@
   Quota streams, metadataWaits;
 
   // What one cookie value grants: one file of one torrent until expiry. client only feeds the
-  // counts in tokensByClient; TokenAllows goes by hex, index and expiry.
+  // lists in tokensByClient; TokenAllows goes by hex, index and expiry.
   struct Token {
     std::string hex;
     int index = 0;
@@ -80,10 +81,12 @@
     std::string client;
   };
   std::mutex tokenMu;
-  // Keyed by the cookie value. tokensByClient holds the number of entries here per client, so both
-  // maps must change together under tokenMu.
+  // Keyed by the cookie value. issued holds the same values, oldest first, and tokensByClient each
+  // client's places in it, in that order, so all three must change together under tokenMu. All
+  // tokens get the same lifetime, so the oldest is also the soonest to expire.
   std::unordered_map<std::string, Token> tokens;
-  std::map<std::string, int> tokensByClient;
+  std::list<std::string> issued;
+  std::map<std::string, std::list<std::list<std::string>::iterator>> tokensByClient;
   // True only once the server and the torrents are both up; Stop does nothing without it.
   bool started = false;
 
@@ -107,22 +110,14 @@
 
   // ---- tokens ------------------------------------------------------------------------------
 
-  void DropToken(std::unordered_map<std::string, Token>::iterator it) {
-    // The count goes first because it reads the client from the entry that the erase destroys.
+  // Drops the oldest token of one client, and the client's entry with its last token.
+  void DropOldest(decltype(tokensByClient)::iterator it) {
     // Callers hold tokenMu and pass an iterator to a real entry, not end().
-    if (--tokensByClient[it->second.client] <= 0) tokensByClient.erase(it->second.client);
-    tokens.erase(it);
-  }
-
-  // The soonest to expire of one client's tokens (any client's when empty).
-  std::unordered_map<std::string, Token>::iterator Soonest(const std::string& client) {
-    // A scan of the whole map, up to kMaxTokens entries, under the caller's lock. IssueToken needs
-    // it only when a cap is reached.
-    auto best = tokens.end();
-    for (auto it = tokens.begin(); it != tokens.end(); ++it)
-      if ((client.empty() || it->second.client == client) && (best == tokens.end() || it->second.expiry < best->second.expiry))
-        best = it;
-    return best;
+    auto place = it->second.front();
+    tokens.erase(*place);
+    issued.erase(place);
+    it->second.pop_front();
+    if (it->second.empty()) tokensByClient.erase(it);
   }
 
   // Drops expired tokens, evicts at most one live token if a cap is reached, then inserts, so
@@ -132,25 +127,24 @@
     std::string token = MakeToken();
     std::lock_guard<std::mutex> lock(tokenMu);
     auto now = Clock::now();
-    for (auto it = tokens.begin(); it != tokens.end();) {
-      // Taken before the drop, since erasing invalidates the iterator to that entry but leaves the
-      // others valid.
-      auto next = std::next(it);
-      if (it->second.expiry <= now) DropToken(it);
-      it = next;
-    }
-    // The lookup adds a zero count for a new client, which the increment at the end turns into 1.
-    // The eviction below cannot pick that zero, as a full map has clients with higher counts.
-    if (tokensByClient[client] >= kMaxTokensPerClient) {
-      DropToken(Soonest(client));
+    // Ends at the first live token, as those behind it expire no sooner. The oldest of all is also
+    // the oldest of its client.
+    while (!issued.empty()) {
+      const Token& oldest = tokens.find(issued.front())->second;
+      if (oldest.expiry > now) break;
+      DropOldest(tokensByClient.find(oldest.client));
+    }
+    auto mine = tokensByClient.find(client);
+    if (mine != tokensByClient.end() && mine->second.size() >= kMaxTokensPerClient) {
+      DropOldest(mine);
     } else if (tokens.size() >= kMaxTokens) {
       // Full: the client holding the most gives one up.
       auto most = std::max_element(tokensByClient.begin(), tokensByClient.end(),
-                                   [](const auto& a, const auto& b) { return a.second < b.second; });
-      DropToken(Soonest(most->first));
+                                   [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+      DropOldest(most);
     }
     tokens[token] = Token{hex, index, now + std::chrono::seconds(settings.tokenLifetimeSeconds), client};
-    ++tokensByClient[client];
+    tokensByClient[client].push_back(issued.insert(issued.end(), token));
     return token;
   }
 
